The default values for setting.dat are spelled out twice: once inside the text that defaultLine returns for a new file, and again as the fallbacks that parseLine uses for a field that is absent or unusable. Only a comment says that the two sets agree. If someone changes one and not the other, a fresh installation and a user with a shortened or damaged file silently get different settings. Each field's default should be stated in one place that serves both cases. The default line, every parsed value and the file format must stay exactly as they are today.

The defaults exist in two forms today. defaultLine builds a string literal in which the values are positional text: zeros, 16777215, the folder, 50 and 初期設定. parseLine then repeats them as arguments to readWhole, readColor and readText. Nothing in the code ties the two forms together. The link is a comment in defaultLine, which says that the values at indexes 2, 3, 11 and 12 are the same fallbacks parseLine uses.

That comment describes a rule that a person has to keep. Suppose someone raises the PaneSplitPercent fallback in parseLine from 50 to 60 and overlooks the literal. A new file would still contain 50, so a first run would give 50. A file cut off before index 11 would give 60. Both results are valid numbers, so the disagreement would produce no error.

The literal is also hard to check by eye. A reader has to count separators to learn that 16777215 is at index 3 and 50 is at index 11. One separator too many would move every later value by one field, and parseLine would mostly accept the result, because zeros are usable in nearly every numeric position.

I want the defaults to exist as a Settings record, because that is the form in which each value has a name. A small function, defaultRecord, assigns all fourteen fields and takes the last document path as its parameter. defaultLine turns this record into text through fieldsOf, and parseLine starts from the same record and replaces what the file supplies. Changing a default then means changing one assignment.

The other obvious choice is to give each default a named constant and use it in both functions. That would remove the duplicate values, but defaultLine would still need its own hand-written order and a text form of every number. fieldsOf already knows the order and the text form, so using it removes that second layout as well.

I also consider filling gaps by parsing the default line itself and taking missing fields from the result. This fails for the folder. defaultLine deliberately leaves out a folder that does not fit one field, while parseLine falls back to the folder exactly as given. A record with the path as a parameter lets each function pass the value it needs.

Starting from a filled record changes what the helpers have to do. They no longer return a value or a fallback. Each one receives the target field by reference and assigns it only when the text is present and usable. I therefore rename them from read to take: takeWhole, takeText and takeColor. The type of the target now selects the integer range, so the explicit int16_t and int32_t arguments in parseLine disappear, and with them this file's own need for cstdint.

StartPageOnWeb is the one field that parseLine handles inline, with a size check followed by leadingNumber. I give it a helper of its own, takeFlag, so that all fourteen fields are read in the same way. Its rule stays the same: any nonzero leading number is on, non-numeric text is off, and there is no range check. A missing field leaves the default, which is false, and false is also what the present size check gives.

The distinction between unusable and non-numeric text has to survive. In a whole-number field, text that is not a number reads as 0, whereas a number outside the range gives the fallback. So "abc" at index 11 gives a PaneSplitPercent of 0, not 50, before and after. takeWhole keeps this because it still calls wholeNumber and skips the assignment only when that returns nullopt.

As an example, take the line "home[]40000[]#FFFFFF" with the application folder "/app". The present code gives StartPage "home", PreviewUpdate 0 because 40000 is outside int16_t, EditorForeColor "0" because "#FFFFFF" is not a color number, PaneSplitPercent 50 and LastDocumentPath "/app". With the record, StartPage is assigned, the next two fields keep their defaults, and the remaining fields are never touched. The results are the same.

For the folder "/app", defaultLine must still return "[]0[]0[]16777215[]0[]0[]0[]0[]0[]/app[]0[]50[]初期設定[]0". An empty StartPage gives the leading separator, and a false StartPageOnWeb is written as "0". With a folder such as "/data[]x", the default line still has an empty field 9, while parsing a line that lacks field 9 still gives "/data[]x". A field 9 that is present but empty stays empty, because takeText assigns whatever text is there.

defaultLine can join the fields directly instead of calling composeLine. The path has already been checked with fitsOneField, and no other default contains a separator or a line break. composeLine would return an optional that could not be empty here, and handling that case would only add a branch that never runs.

I assign every field in defaultRecord, including the zeros, although Settings already initializes its numbers to 0. PaneSplitPercent also starts at 0 in the struct, and its file default is 50, so the struct's initializers are clearly not the defaults of the file. Listing all fourteen means that a reader never has to combine two places to learn what a missing field gives.

The function signatures do not change, so the edit form and the options form, which go through LoadSettings, need no work. A test should compare defaultLine with the full literal text for a plain folder, and check that the folder with a separator leaves field 9 empty. It should also parse an empty line and the default line for the same plain folder, and expect equal fieldsOf results. That last comparison pins down the agreement that today rests on a comment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes setting.dat. LoadSettings either writes a caller's finished line in place of
  * the file, or, given an empty line, creates the file from defaultLine when it is missing and
- * parses its first line with parseLine. parseLine splits on the separator and fills each Settings
- * field through readText, readWhole or readColor; each falls back to that field's default when the
- * field is absent or unusable. fieldsOf and composeLine go the other way: they turn a record into
- * fourteen texts and join them only when each one fits a single field.
+ * parses its first line with parseLine. The defaults of all fields stand in defaultRecord alone:
+ * defaultLine writes that record out, and parseLine starts from it, splits on the separator and
+ * replaces each field through takeText, takeWhole, takeColor or takeFlag, which leave the default
+ * when the field is absent or unusable. fieldsOf and composeLine go the other way: they turn a
+ * record into fourteen texts and join them only when each one fits a single field.
  */
 #include "SettingsFile.h"
 
@@ -12,7 +13,6 @@
 #include "settings/WholeNumber.h"
 
 #include <QFileInfo>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,25 +29,37 @@
     return text.toLongLong() <= 16777215;
 }
 
-// Goes through wholeNumber with T's own range, so "40000" in an int16_t field and a missing field
-// both give `fallback`. Text that is not a number reads as 0, not as the fallback.
-template <typename T> T readWhole(const QStringList& fields, int index, T fallback) {
+// The take functions set `target` from the field at `index` and leave it as it is, holding its
+// default, when the field is missing.
+
+// Goes through wholeNumber with T's own range, so "40000" for an int16_t also leaves `target` as
+// it is. Text that is not a number reads as 0, not as the default.
+template <typename T> void takeWhole(const QStringList& fields, int index, T& target) {
     if (index >= fields.size())
-        return fallback;
+        return;
     const auto value =
         wholeNumber(fields[index], std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return value ? static_cast<T>(*value) : fallback;
+    if (value)
+        target = static_cast<T>(*value);
 }
 
-QString readText(const QStringList& fields, int index, const QString& fallback) {
-    return index < fields.size() ? fields[index] : fallback;
+void takeText(const QStringList& fields, int index, QString& target) {
+    if (index < fields.size())
+        target = fields[index];
 }
 
-// A field that is present but not a color number, such as "#FFFFFF" or an empty text, also takes
-// the fallback.
-QString readColor(const QStringList& fields, int index, const QString& fallback) {
-    const QString text = readText(fields, index, fallback);
-    return isColorNumber(text) ? text : fallback;
+// A field that is present but not a color number, such as "#FFFFFF" or an empty text, also leaves
+// `target` as it is.
+void takeColor(const QStringList& fields, int index, QString& target) {
+    if (index < fields.size() && isColorNumber(fields[index]))
+        target = fields[index];
+}
+
+// On for any nonzero leading number, so "-1" as fieldsOf writes it, "1" and "2.5" all count.
+// Non-numeric text is off. Unlike the whole-number fields, it is not range-checked.
+void takeFlag(const QStringList& fields, int index, bool& target) {
+    if (index < fields.size())
+        target = leadingNumber(fields[index]) != 0;
 }
 
 // Keeps the text up to the first CR or LF, so the line break and any later lines are dropped. A
@@ -57,6 +69,28 @@
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     return text.left(end);
+}
+
+// The value of every field when the file gives none, both for a new file and for a field that
+// parseLine cannot use. The initializers in Settings are not these defaults: PaneSplitPercent,
+// for one, starts at 0 there.
+Settings defaultRecord(const QString& lastPath) {
+    Settings s;
+    s.StartPage = QString();
+    s.PreviewUpdate = 0;
+    s.EditorForeColor = QStringLiteral("0");
+    s.EditorBackColor = QStringLiteral("16777215");
+    s.StartPageOnWeb = false;
+    s.BrOnEnter = 0;
+    s.PreviewInterval = 0;
+    s.StartMaximized = 0;
+    s.OpenLastFolder = 0;
+    s.LastDocumentPath = lastPath;
+    s.PaneSplit = 0;
+    s.PaneSplitPercent = 50;
+    s.EditorFontName = QStringLiteral("初期設定");
+    s.EditorFontSize = 0;
+    return s;
 }
 
 } // namespace
@@ -76,35 +110,32 @@
     // A folder that cannot be one field is left out, as if none had been remembered; written in,
     // it would shift every later field for good.
     const QString lastPath = fitsOneField(applicationFolder) ? applicationFolder : QString();
-    // Splitting this gives fourteen fields: an empty start page first and the folder at index 9.
-    // The values at indexes 2, 3, 11 and 12 are the same fallbacks parseLine uses.
-    return QStringLiteral("[]0[]0[]16777215[]0[]0[]0[]0[]0[]") + lastPath +
-           QStringLiteral("[]0[]50") + QStringLiteral("[]初期設定[]0");
+    // No other default holds a separator or a line break, so the fields are joined unchecked.
+    return fieldsOf(defaultRecord(lastPath)).join(QLatin1String(kSettingsSeparator));
 }
 
 Settings parseLine(const QString& line, const QString& applicationFolder) {
     // Splitting an empty line yields one empty field, so every field from index 1 on takes its
     // default. Fields past index 13 are ignored.
     const QStringList f = line.split(QLatin1String(kSettingsSeparator));
-    Settings s;
-    s.StartPage = readText(f, 0, QString());
-    s.PreviewUpdate = readWhole<int16_t>(f, 1, 0);
-    s.EditorForeColor = readColor(f, 2, QStringLiteral("0"));
-    s.EditorBackColor = readColor(f, 3, QStringLiteral("16777215"));
-    // Field 4 is on for any nonzero leading number, so "-1" as fieldsOf writes it, "1" and "2.5"
-    // all count. Non-numeric text is off. Unlike the whole-number fields, it is not range-checked.
-    s.StartPageOnWeb = f.size() > 4 && leadingNumber(f[4]) != 0;
-    s.BrOnEnter = readWhole<int16_t>(f, 5, 0);
-    s.PreviewInterval = readWhole<int32_t>(f, 6, 0);
-    s.StartMaximized = readWhole<int16_t>(f, 7, 0);
-    s.OpenLastFolder = readWhole<int16_t>(f, 8, 0);
-    // Only a missing field 9 falls back to the application folder; an empty field 9 that is
-    // present stays empty.
-    s.LastDocumentPath = readText(f, 9, applicationFolder);
-    s.PaneSplit = readWhole<int32_t>(f, 10, 0);
-    s.PaneSplitPercent = readWhole<int32_t>(f, 11, 50);
-    s.EditorFontName = readText(f, 12, QStringLiteral("初期設定"));
-    s.EditorFontSize = readWhole<int32_t>(f, 13, 0);
+    // The folder is passed as it is, even one that defaultLine would leave out.
+    Settings s = defaultRecord(applicationFolder);
+    takeText(f, 0, s.StartPage);
+    takeWhole(f, 1, s.PreviewUpdate);
+    takeColor(f, 2, s.EditorForeColor);
+    takeColor(f, 3, s.EditorBackColor);
+    takeFlag(f, 4, s.StartPageOnWeb);
+    takeWhole(f, 5, s.BrOnEnter);
+    takeWhole(f, 6, s.PreviewInterval);
+    takeWhole(f, 7, s.StartMaximized);
+    takeWhole(f, 8, s.OpenLastFolder);
+    // Only a missing field 9 keeps the application folder; an empty field 9 that is present
+    // stays empty.
+    takeText(f, 9, s.LastDocumentPath);
+    takeWhole(f, 10, s.PaneSplit);
+    takeWhole(f, 11, s.PaneSplitPercent);
+    takeText(f, 12, s.EditorFontName);
+    takeWhole(f, 13, s.EditorFontSize);
     return s;
 }
 
@@ -118,7 +149,8 @@
 }
 
 // StartPageOnWeb is written as "-1", which parseLine reads back as true. Colors and texts pass
-// through unchanged, so composeLine must still check that they fit.
+// through unchanged, so composeLine must still check that they fit. defaultLine writes its record
+// through here too, so this order is also the order of a new file.
 QStringList fieldsOf(const Settings& s) {
     return {s.StartPage,
             QString::number(s.PreviewUpdate),
